twin_replays can only write a whole batch of replays. When the Linux and the Windows program disagree on a few of them, getting just those files back means writing all COUNT files again and picking them out by hand. Let the operator name the wanted replays after FOLDER, either by number, such as 7, or as a run, such as 7-12. Each named replay must be identical to the one the full batch holds under that number. Refuse a name that does not fit within 1 to COUNT, before the folder is created. Calls with three arguments must write what they write today.

The program takes exactly three arguments. The test in main is argc != 4, so anything after FOLDER prints the usage line and returns 2. With three arguments, the loop runs n from 1 to count and writes one file per turn. The only freedom an operator has over which files appear is COUNT, and that always means a prefix of the sequence starting at 1.

That is awkward for a twin check. Its useful result is a short list of replay numbers on which the two programs differ, and the next step is to run just those again. If replay 7 of a batch of 200 differs, today's shortest way back to it is a COUNT of 7, which writes six files nobody asked for. For numbers 7 and 180 it is 180 files.

The reason the program cannot simply jump to replay 7 stands in the comment above replay(): each replay starts from a new form, but the random sequence runs on from the replay before. The state of the generator at the start of replay 7 depends on everything the first six have drawn. A selection therefore has to leave the generation alone and decide only what reaches the disk.

I considered giving each replay a seed of its own, derived from SEED and its number. That would make any replay available at once, but nearly every replay of an existing seed would change, and a seed someone has noted down would no longer give the same files. Skipping ahead in the random engine does not work either, because replay() draws its number of actions at random and can also break off early at Command3, so the number of draws to skip is not known in advance. Generating all the replays and dropping the unwanted ones costs some computing but keeps every file as it is.

So the loop still goes from 1 to count and calls generator.replay() on every turn, but it now holds the result in a string first. If names were given and none of them covers n, the turn ends there with continue, after the draws have been made. The order matters: testing before the call would leave the random sequence where it was, and the file called 0007.jsonl would then hold what the batch has as its first replay. I put a comment at that spot, because moving the test up looks like a harmless saving.

For the names themselves I accept a single number or two numbers joined by a dash, both ends included. Differences may well come in neighbouring numbers, and a run is shorter to type than six arguments. Each number is read with std::from_chars, and the whole text must be consumed, so 7x is refused, whereas std::stoi would quietly read it as 7. Leading zeros are accepted, so 0007 copied from a file name means replay 7.

Take twin_replays 1 200 out 7-9 0012. Under the present lines argc is 6, so the usage line appears and the program returns 2. Under the new lines the runs are 7 to 9 and 12 to 12, all 200 replays are generated, and out receives 0007.jsonl, 0008.jsonl, 0009.jsonl and 0012.jsonl. With twin_replays 1 200 out there are no runs, the test for an empty list lets every n through, and all 200 files are written as before.

The refusals need equal care. With a COUNT of 200, the names 0, 201, 195-205, 9-7 and an empty text all fail: a number must lie from 1 to count, and the last of a run must not be below the first. I would rather refuse 195-205 than cut it to 195-200, because the operator has probably mistyped COUNT or the run. The message repeats the argument and gives the upper limit, and the program returns 2, as it does for wrong usage. The check runs before create_directories, so a mistyped name leaves no new folder behind.

Names that overlap do no harm. The loop goes over replay numbers rather than over the names, so 7 together with 5-9 writes 0007.jsonl once. Files already in the folder under other numbers are left alone, which lets an operator refresh a few replays inside an existing batch. The usage line and the comment at the top have to describe the new arguments, and the comment above replay() should say why main also generates replays it does not write.

A test should write a full batch and then the same SEED and COUNT with a few names into a second folder, and compare the named files byte for byte. It should also check that the second folder holds no other files. The batch should be large enough that the named replays do not include the first one, since replay 1 would match even if the skipped replays were never generated. Beyond that, one refused name such as 9-7 should give exit code 2 and no folder.

@@ -1,18 +1,26 @@
 // Writes random operator replays for the twin check: the Linux and the Windows
 // program must answer each with the same messages and the same files.
 //
-//     twin_replays SEED COUNT FOLDER    # FOLDER/0001.jsonl … FOLDER/COUNT.jsonl
+//     twin_replays SEED COUNT FOLDER            # FOLDER/0001.jsonl … FOLDER/COUNT.jsonl
+//     twin_replays SEED COUNT FOLDER 7 12-15    # of these only 0007 and 0012 … 0015
+//
+// The second form brings back single replays of a batch, such as those on which the
+// programs differed: each is the same as the batch holds under its number.
 //
 // Each replay acts only on controls that the form as the generator follows it
 // shows and enables, so that most replays run to their end; where a command
 // may have cleared the form, it acts only on what both forms offer.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/control_table.h"
@@ -48,7 +56,8 @@
     explicit Generator(unsigned seed) : random_(seed) {}
 
     // Each replay starts from a new form, but the random sequence runs on from the one before.
-    // Replay 5 of a seed therefore comes out again only after the first four have been generated.
+    // Replay 5 of a seed therefore comes out again only after the first four have been generated,
+    // and main generates the replays it does not write too.
     std::string replay() {
         forms_.assign(1, Form{});
         std::string out;
@@ -211,24 +220,68 @@
     std::vector<Form> forms_;
 };
 
+// Replays asked for by one argument after FOLDER, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The whole text as the number of a replay from 1 to count, or nothing. Leading zeros are
+// allowed, so that the number can be copied from a file's name.
+std::optional<int> replay_number(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) return std::nullopt;
+    return number;
+}
+
+// "7" is the one replay, "7-12" the six from 7 to 12; nothing for any other text.
+std::optional<Run> run_of(std::string_view text, int count) {
+    const auto dash = text.find('-');
+    const auto first = replay_number(text.substr(0, dash), count);
+    const auto last = dash == std::string_view::npos ? first : replay_number(text.substr(dash + 1), count);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Run{*first, *last};
+}
+
+// Without any run every replay is wanted.
+bool wanted(const std::vector<Run>& runs, int n) {
+    return runs.empty() ||
+           std::any_of(runs.begin(), runs.end(), [n](const Run& run) { return run.first <= n && n <= run.last; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: twin_replays SEED COUNT FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: twin_replays SEED COUNT FOLDER [NUMBER | FIRST-LAST]...\n";
         return 2;
     }
     Generator generator(static_cast<unsigned>(std::stoul(argv[1])));
     const int count = std::stoi(argv[2]);
+    std::vector<Run> runs;
+    for (int arg = 4; arg < argc; ++arg) {
+        const auto run = run_of(argv[arg], count);
+        if (!run) {
+            std::cerr << "twin_replays: " << argv[arg] << " is not a replay, or a run of them, from 1 to " << count
+                      << "\n";
+            return 2;
+        }
+        runs.push_back(*run);
+    }
     const std::filesystem::path folder = argv[3];
     std::filesystem::create_directories(folder);
     for (int n = 1; n <= count; ++n) {
+        // Generated before the test: the next replay draws on from where this one ends.
+        const std::string replay = generator.replay();
+        if (!wanted(runs, n)) continue;
         char name[32];
         // Padded to four digits, so 7 gives 0007.jsonl and the names sort in order up to 9999.
         std::snprintf(name, sizeof name, "%04d.jsonl", n);
         // Binary mode keeps each line end a single LF on Windows too, and the temporary stream
         // closes the file before the next one is begun.
-        std::ofstream(folder / name, std::ios::binary) << generator.replay();
+        std::ofstream(folder / name, std::ios::binary) << replay;
     }
     return 0;
 }
